Make X server failures in the modifier tap monitor safe and understandable. When the current event selection on the root window cannot be read, the monitor carries on as if nothing were selected there and can take away events that Qt asked for; it should leave the selection alone instead. A failed stop keeps the monitor reporting taps while the log says they are off; after a stop request nothing should be reported. A lost connection must not pass for success. Log warnings about a failed start or stop should name the failing step and the cause.

Changing the raw key selection takes two requests. `selectedMasterBits` reads what this client has selected on the root window for all master devices, and `selectRawKeys` writes the combined bits back with `xcb_input_xi_select_events_checked`. The write replaces the mask for that device and does not add to it, so the read is what protects the events Qt selected on the same connection.

The weak point is the failed read. `selectedMasterBits` passes `nullptr` for the error and returns 0 when there is no reply, and 0 is also the honest answer when nothing is selected. `selectRawKeys` cannot tell the two apart. Suppose the real selection is the single bit 0x800 and the read fails while the monitor is being started. The present lines compute `0 | kRawKeyMask` and send that, so bit 0x800 is lost. If the write succeeds, the method returns true and nothing is logged. With a failed read during a stop, the bits sent are 0, which clears the mask completely.

I want the read to say "unknown" explicitly, so it returns `std::optional<std::uint32_t>` and hands the X error to its caller. `selectRawKeys` then gives up before writing. In the example the selection stays at 0x800, the start fails, and `setEnabled(true)` answers false. An empty but successful reply still gives 0, so a first start with nothing selected works as it does today. Retrying the read would be an alternative, but an X error for the same window and request would most likely come back the same, so a retry only delays the answer.

The second problem is the stop. When `selectRawKeys(false)` fails, `setEnabled` warns that triple taps are off and then returns `m_enabled`, which is still true. The log and the state contradict each other. `ModifierTapMonitor` promises that nothing is reported while stopped, and someone who switches the feature off expects that to hold whatever the server says.

I therefore let a stop take effect locally even when the server does not cooperate: only a failed start returns early, while a failed stop goes on to set `m_enabled` to false and clear `m_heldModifiers`. This is enough because `handleEvent` passes raw keys on only while `m_enabled` is true. The cost is that the server may keep sending raw key events that are then dropped, and the warning says so. A repeated `setEnabled(false)` does not try again, because the state already matches. A later `setEnabled(true)` simply sets the same raw key bits once more, which is harmless.

The third gap is the broken connection. `xcb_request_check` returns a null pointer both when the request succeeded and when the connection has failed, so `return error == nullptr` turns a lost connection into success. I combine the null check with `xcb_connection_has_error`. On the read side, a missing reply without an error means the same thing, so one wording covers both steps. The present code also compares `error` after freeing it; computing the outcome before `std::free` removes that awkwardness as well.

For the messages, the existing text blames the server for refusing raw key events and gives no reason. I move the warning to where the error is known, which is `selectRawKeys`, and build it in a small helper. It names the step, then the cause, then the consequence. If the write fails with error code 3 on request 131.46, the old line reads "The X server refused raw key events: modifier triple taps are off". The new one reads "Selecting raw key events failed (X error 3 to request 131.46): modifier triple taps are off". The numbers can be looked up, whereas the old sentence leads nowhere.

I considered keeping the warning in `setEnabled` and logging the cause separately below it. That would give two lines for one failure, and the declaration of `selectRawKeys` returns only a bool, so the error could not travel up without changing it. One complete line from `selectRawKeys` is easier to read in a log, and `setEnabled` is left with only the decision about state. The "[Hotkeys]" tag and the `lcDiagnostics` category remain, so filters on either keep matching.

Ownership of the error needs care. After a failed read the error may be null or allocated, and `std::free` accepts both. After a successful read it is null, so reusing the variable for the result of `xcb_request_check` leaks nothing. The reply itself is still freed in `selectedMasterBits` as before.

A test should pin down that a failed read sends no select request, that `setEnabled(true)` then answers false, and that `setEnabled(false)` answers false and silences both signals even if the write fails. Provoking these errors probably needs an invalid root window in the `X11Display` passed to the constructor, which makes the read fail with a window error. The ordinary start and stop against a working server should keep their results and log nothing.

@@ -6,9 +6,12 @@
 #include "platform/x11/X11KeyTable.h"
 #include "platform/x11/X11Keymap.h"
 
+#include <QString>
+
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quillet {
 
@@ -24,13 +27,15 @@
 };
 
 // What this client has selected on the window for all master devices, so that changing the raw
-// key bits keeps whatever else Qt selected there.
-std::uint32_t selectedMasterBits(xcb_connection_t *connection, xcb_window_t window)
+// key bits keeps whatever else Qt selected there. Nothing when the X server gave no answer: *error
+// is then its error, for the caller to free, or null when the connection is lost.
+std::optional<std::uint32_t> selectedMasterBits(xcb_connection_t *connection, xcb_window_t window,
+                                                xcb_generic_error_t **error)
 {
     xcb_input_xi_get_selected_events_reply_t *reply =
-        xcb_input_xi_get_selected_events_reply(connection, xcb_input_xi_get_selected_events(connection, window), nullptr);
+        xcb_input_xi_get_selected_events_reply(connection, xcb_input_xi_get_selected_events(connection, window), error);
     if (!reply)
-        return 0;
+        return std::nullopt;
     std::uint32_t bits = 0;
     for (auto it = xcb_input_xi_get_selected_events_masks_iterator(reply); it.rem > 0; xcb_input_event_mask_next(&it)) {
         if (it.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && xcb_input_event_mask_mask_length(it.data) > 0)
@@ -38,6 +43,17 @@
     }
     std::free(reply);
     return bits;
+}
+
+// Logs which step of starting (on) or stopping failed and why. No error means that the
+// connection is lost.
+void warnSelectionFailed(bool on, const char *step, const xcb_generic_error_t *error)
+{
+    const QString cause = error ? QString::asprintf("X error %d to request %d.%d", error->error_code,
+                                                    error->major_code, error->minor_code)
+                                : QStringLiteral("the connection to the X server is lost");
+    qCWarning(lcDiagnostics, "[Hotkeys] %s (%s): modifier triple taps are off%s", step, qUtf8Printable(cause),
+              on ? "" : ", but the X server may keep sending raw key events");
 }
 
 } // namespace
@@ -64,10 +80,10 @@
 {
     if (enabled == m_enabled || !isAvailable())
         return m_enabled;
-    if (!selectRawKeys(enabled)) {
-        qCWarning(lcDiagnostics) << "[Hotkeys] The X server refused raw key events: modifier triple taps are off";
+    // selectRawKeys() logs its failures. A stop takes effect even then: handleEvent() passes
+    // nothing on while m_enabled is false.
+    if (!selectRawKeys(enabled) && enabled)
         return m_enabled;
-    }
     m_enabled = enabled;
     m_heldModifiers.clear();
     return m_enabled;
@@ -76,14 +92,25 @@
 bool X11ModifierTapMonitor::selectRawKeys(bool on)
 {
     xcb_connection_t *connection = m_display.connection;
-    std::uint32_t bits = selectedMasterBits(connection, m_display.root);
-    bits = on ? (bits | kRawKeyMask) : (bits & ~kRawKeyMask);
+    xcb_generic_error_t *error = nullptr;
+    const std::optional<std::uint32_t> selected = selectedMasterBits(connection, m_display.root, &error);
+    if (!selected) {
+        // Selecting replaces the bits that are there: without knowing them, Qt's would be lost.
+        warnSelectionFailed(on, "Reading the selected events failed", error);
+        std::free(error);
+        return false;
+    }
+    const std::uint32_t bits = on ? (*selected | kRawKeyMask) : (*selected & ~kRawKeyMask);
     // Raw events of the master keyboard: each physical press once, whichever keyboard it came from.
     DeviceEventMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
     const xcb_void_cookie_t cookie = xcb_input_xi_select_events_checked(connection, m_display.root, 1, &mask.head);
-    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    error = xcb_request_check(connection, cookie);
+    // A lost connection gives no error here either.
+    const bool done = !error && xcb_connection_has_error(connection) == 0;
+    if (!done)
+        warnSelectionFailed(on, on ? "Selecting raw key events failed" : "Deselecting raw key events failed", error);
     std::free(error);
-    return error == nullptr;
+    return done;
 }
 
 bool X11ModifierTapMonitor::handleEvent(const xcb_generic_event_t *event)
